The settings choice tests leave several documented rules of the models unchecked, so a regression there would go unnoticed. The offered translation styles are checked by count alone, and the context limits are checked with ASCII text alone. Nothing checks rereading a language stored elsewhere, which inference target is the default, what applying a target changes, how a provider is set up, which agent failures need no issue, or what the block and refusal texts mention. Please cover these cases, with the length limits measured on non-ASCII text. The program's behaviour must stay as it is.

The weakness is in what the present checks can tell apart. For the offered styles, the test compares only the size of each result, 2 for English and 3 for Japanese. For the translation context, the texts are repeated ASCII letters and spaces, so a byte count and a code point count are the same number. In both places a wrong rule could give the expected answer.

The offered styles show this most simply. With "standard" for both languages, "kansai" for Japanese and "user-1" for both, an English target should get "standard" and "user-1". The present check accepts any two styles, so "standard" with "kansai", or the right pair in reverse order, would pass as well. I compare the whole vector with `styles[0]` and `styles[2]`, and the Japanese result with `styles` itself. That still implies the sizes, so nothing is loosened, and it pins down the order that the header promises.

For the context limit I take a hint of 2000 "あ". It is 2000 code points but 6000 bytes in UTF-8. The present hint of 2000 "h" is 2000 under either measure, so it cannot expose a byte count. With the kana, a byte count would call the text too long, while the documented rule accepts it. One more letter makes 2001 code points and must be refused, so the limit is checked from both sides.

The same kana text used twice makes an instruction of 4000 code points, which has to fit. This matters because the context holds `std::string`, where `size()` is the obvious wrong shortcut. A Japanese user would meet such a mistake at about a third of the allowed length.

The style name is a `QString`, so the likely mistake there is a count of UTF-16 units. The present boundary uses 100 and 101 letters "n", for which units and code points agree. A name of 100 signs from outside the basic plane is 200 units but 100 code points, and it must be savable, while 101 of them must not be. I put this next to the ASCII boundary because both state the same limit.

The language preferences have a `reload()` whose stated purpose is to show a change made outside the application. I test it with a second store object on the same path that writes the key behind the model's back. Before `reload()` the selection is still the system's, and afterwards it is Japanese and asks for a restart. `active()` must remain English, because the running window keeps its language.

Two further steps belong to that test. When the key is removed elsewhere, a reload has to return to the system's choice and withdraw the restart, because the system list given here means English as well. When a list names only "de", a reload has to read it as the system's choice and also remove it from the file. The read in the constructor is a separate occasion for the same rule, so a check at construction would not prove it for `reload()`.

In the inference picker, the functions that list targets are steps towards a choice, and I want each step checked directly. Checking only the final selection would show that something is wrong, but not whether listing, filtering or the default caused it. My targets for codex are "small", "gone" and "large" in that order, with "gone" unavailable. `provider_targets` must give all three, and `selectable_targets` must give "small" and "large".

The default needs more than one case. With "large" marked and available, it is the default although "small" comes first. Once "large" becomes temporarily unavailable, the mark must not win, and "small" is taken. If "large" is available again but no longer marked, "small" is again the answer. A provider that needs a login has its target listed but nothing selectable, and asking for translation finds nothing, because these targets carry a summary signature alone.

For `with_target` I start from a codex selection with effort "medium" and fast speed. Applying a model without efforts or fast must clear the effort and fall back to standard, otherwise values of the old model would be written with the new one. The opposite direction deserves a check too: a standard selection stays standard on a model that has fast, because the header speaks of fast surviving, not of it being switched on. The on-device selection and the effort titles are small pure functions, so they fit in the same test.

How a provider is set up depends on its id alone, so a table is the natural form. "opencode-go" and "command-code" take an API key, "apple" is on the device, and any other id is an agent. I include "zeta", an id the program has no special knowledge of, so that the general branch is tested and not only the two familiar agents. `takes_api_key` is checked in the same rows, because it reads the kind.

An agent's failure needs no issue of its own when its state or panel already tells it. The rows therefore hold a needed sign-in, a release mismatch and a start failure for agents, all true. A rate limit and a failed process are false, since the panel's state does not explain them. The same sign-in code with "opencode-go" is also false, which shows that the rule is meant for agents only.

For the block and refusal texts I could assert the table keys, but the header promises content and not key names. I resolve the texts in both languages and look for the releases, the program's file name and the system's reason. For a refusal with an unknown reason, the text must name the program and must not contain the engine's words, and two different unknown reasons must give the same reference. I search for the file name instead of the whole path, so the check does not depend on how the folder is written.

All of this stays within the tests, and the program does not change. The expectations come from the declared rules of the models, so each of them should hold already, which still has to be confirmed by running the suite. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the provider setup and the agent texts. I leave the titles of usage windows alone, since they are a matter of naming a provider's data and not of a choice or its limits.

@@ -1,6 +1,6 @@
 // The choices behind the settings window, without a window: the interface language the user
-// picks, the inference picker's lists and writes, the provider messages and tabs, and the rules
-// of translation styles and options.
+// picks, the inference picker's lists and writes, the provider messages, tabs and kinds of setup,
+// what is told of an agent that cannot be used, and the rules of translation styles and options.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,31 @@
   }
   // An empty stored list makes the next start Japanese.
   EXPECT_EQ(launch_language_from(suite(), {"en"}), DisplayLanguage::japanese);
+}
+
+TEST_F(LanguagePreferencesTest, AChoiceStoredElsewhereShowsAfterAReload) {
+  UILanguagePreferences preferences(suite(), DisplayLanguage::english,
+                                    [] { return QStringList{"en-US"}; });
+  // Another store object on the same file stands for a change made outside the application.
+  SettingsStore elsewhere = suite();
+  EXPECT_TRUE(elsewhere.set("AppleLanguages", QJsonArray{"ja"}).has_value());
+  EXPECT_EQ(preferences.selection(), UILanguageSelection::system);
+  EXPECT_FALSE(preferences.requires_restart());
+  preferences.reload();
+  EXPECT_EQ(preferences.selection(), UILanguageSelection::japanese);
+  EXPECT_TRUE(preferences.requires_restart());
+  // The running language is fixed, whatever is stored.
+  EXPECT_EQ(preferences.active(), DisplayLanguage::english);
+
+  EXPECT_TRUE(elsewhere.remove("AppleLanguages").has_value());
+  preferences.reload();
+  EXPECT_EQ(preferences.selection(), UILanguageSelection::system);
+  EXPECT_FALSE(preferences.requires_restart());
+  // A list without a supported language is removed by a reload too, not only at construction.
+  EXPECT_TRUE(elsewhere.set("AppleLanguages", QJsonArray{"de"}).has_value());
+  preferences.reload();
+  EXPECT_EQ(preferences.selection(), UILanguageSelection::system);
+  EXPECT_TRUE(suite().value("AppleLanguages").isUndefined());
 }
 
 TEST(SummaryTemplateNames, BuiltInTemplatesAreNamedInTheLanguageOthersByTheirName) {
@@ -300,6 +325,67 @@
   EXPECT_FALSE(content.models_unavailable);
 }
 
+TEST(InferencePicker, TheDefaultTargetIsTheMarkedOneAmongThoseThatCanBeChosen) {
+  const std::vector<records::ProviderSnapshot> providers = {
+      settings_provider("codex", "available"), settings_provider("claude-code", "needs_auth")};
+  std::vector<records::InferenceTarget> targets = {
+      target("codex", "small", false), target("claude-code", "sonnet", true),
+      target("codex", "gone", false, false), target("codex", "large", true)};
+  const auto summary = records::AIKind::summary;
+  const auto translation = records::AIKind::translation;
+  using Ids = std::vector<std::string>;
+  const auto ids = [](const std::vector<records::InferenceTarget>& entries) {
+    Ids result;
+    for (const auto& entry : entries) result.push_back(entry.model.id);
+    return result;
+  };
+  // All targets of the provider are listed in the given order; only the available ones can be
+  // chosen, and none of a provider that is not signed in.
+  EXPECT_EQ(ids(provider_targets("codex", targets, summary)), (Ids{"small", "gone", "large"}));
+  EXPECT_EQ(ids(selectable_targets("codex", providers, targets, summary)),
+            (Ids{"small", "large"}));
+  EXPECT_EQ(ids(provider_targets("claude-code", targets, summary)), Ids{"sonnet"});
+  EXPECT_TRUE(selectable_targets("claude-code", providers, targets, summary).empty());
+  EXPECT_FALSE(default_target("claude-code", providers, targets, summary));
+  // The targets can only summarize, so there is nothing to choose for a translation.
+  EXPECT_TRUE(provider_targets("codex", targets, translation).empty());
+  EXPECT_FALSE(default_target("codex", providers, targets, translation));
+
+  auto chosen = default_target("codex", providers, targets, summary);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->model.id, "large");
+  // A marked default that is unavailable gives way to the first selectable target.
+  targets[3].model.state = records::AvailabilityState::temporarily_unavailable;
+  chosen = default_target("codex", providers, targets, summary);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->model.id, "small");
+  // So does a list in which no target of the provider is marked.
+  targets[3].model.state = records::AvailabilityState::available;
+  targets[3].is_default = false;
+  chosen = default_target("codex", providers, targets, summary);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->model.id, "small");
+}
+
+TEST(InferencePicker, ATargetReplacesWhatHangsOnTheModel) {
+  bridge::InferenceSelection selection{"codex", "large", "medium", bridge::InferenceSpeed::fast};
+  // A model without efforts and without fast leaves neither in the selection.
+  EXPECT_EQ(with_target(selection, target("claude-code", "sonnet", true)),
+            (bridge::InferenceSelection{"claude-code", "sonnet", std::nullopt,
+                                        bridge::InferenceSpeed::standard}));
+  // Fast is kept where it was chosen, never switched on by a model that has it.
+  selection.speed = bridge::InferenceSpeed::standard;
+  EXPECT_EQ(with_target(selection, target("codex", "large", true, true, true, {"medium", "high"})),
+            selection);
+  EXPECT_EQ(on_device_selection(records::AIKind::summary),
+            (bridge::InferenceSelection{"apple", "apple.foundation.system-default", std::nullopt,
+                                        bridge::InferenceSpeed::standard}));
+  const auto title = effort_title("medium");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->key, "provider.effortMedium");
+  EXPECT_FALSE(effort_title("turbo"));
+}
+
 TEST(ProviderConnections, TabsComeInTheirOrderAndTheSelectionFallsBackWithoutBeingStored) {
   // The reported order differs from the expected one on purpose. Codex, command-code and apple are
   // moved to fixed places, and the others follow as reported: "zeta" stays before "alpha", so they
@@ -451,6 +537,64 @@
   EXPECT_DOUBLE_EQ(remaining_usage_fraction(0), 1.0);
   EXPECT_DOUBLE_EQ(remaining_usage_fraction(-5), 1.0);
   EXPECT_DOUBLE_EQ(remaining_usage_fraction(120), 0.0);
+}
+
+TEST(ProviderConnections, TheIdDecidesTheSetupAndWhichFailuresTheStateTells) {
+  struct SetupCase {
+    const char* id;
+    ProviderSetupKind kind;
+    bool api_key;
+  };
+  // An id without a rule of its own, like "zeta", is set up as an agent.
+  const SetupCase kSetups[] = {
+      {"opencode-go", ProviderSetupKind::go_key, true},
+      {"command-code", ProviderSetupKind::command_code_key, true},
+      {"apple", ProviderSetupKind::on_device, false},
+      {"codex", ProviderSetupKind::agent, false},
+      {"zeta", ProviderSetupKind::agent, false},
+  };
+  for (const SetupCase& c : kSetups) {
+    EXPECT_EQ(provider_setup_kind(c.id), c.kind) << c.id;
+    EXPECT_EQ(takes_api_key(provider_setup_kind(c.id)), c.api_key) << c.id;
+  }
+  struct FailureCase {
+    const char* id;
+    const char* failure;
+    bool told;
+  };
+  // A needed sign-in and a block are told by an agent's state and panel; other failures are not,
+  // and neither is a key service's refusal.
+  const FailureCase kFailures[] = {
+      {"codex", "provider_authentication_required", true},
+      {"codex", "AI failed: codex_version_mismatch (found 0.177.3, expected 0.153.4)", true},
+      {"claude-code", "AI failed: claude_start_failed (Exec format error)", true},
+      {"codex", "provider_rate_limited", false},
+      {"claude-code", "AI failed: provider_process_failed", false},
+      {"opencode-go", "provider_authentication_required", false},
+  };
+  for (const FailureCase& c : kFailures) {
+    EXPECT_EQ(agent_failure_told_by_state(c.id, c.failure), c.told) << c.id << " " << c.failure;
+  }
+}
+
+TEST(ProviderConnections, BlockAndRefusalTextsNameWhatTheUserCanActOn) {
+  using Kind = AgentBlock::Kind;
+  const std::filesystem::path executable = "/opt/tools/agent-cli";
+  const auto provider = settings_provider("codex", "available");
+  const AgentBlock release{Kind::other_release, "0.177.3", "0.153.4", {}};
+  const AgentBlock broken{Kind::cannot_run, {}, {}, "Exec format error"};
+  const TextRef refusal = agent_refusal_text(executable, "unheard-of reason");
+  for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
+    const QString releases = resolve_text(agent_block_text(release, provider, executable), language);
+    EXPECT_TRUE(releases.contains("0.177.3") && releases.contains("0.153.4"));
+    const QString cannot_run = resolve_text(agent_block_text(broken, provider, executable), language);
+    EXPECT_TRUE(cannot_run.contains("agent-cli") && cannot_run.contains("Exec format error"));
+    // The engine's own English stays out of the window.
+    const QString refused = resolve_text(refusal, language);
+    EXPECT_TRUE(refused.contains("agent-cli"));
+    EXPECT_FALSE(refused.contains("unheard-of reason"));
+  }
+  EXPECT_EQ(agent_refusal_text(executable, "another odd one"), refusal);
 }
 
 // The key block of an API-key provider's panel for every state its key can be in: one state
@@ -590,8 +734,10 @@
       style("standard", {ja, en}), style("kansai", {ja}), style("user-1", {ja, en})};
   // "kansai" is listed for Japanese only, so English is offered two of the three styles and
   // Japanese all three.
-  EXPECT_EQ(offered_translation_styles(styles, en).size(), 2u);
-  EXPECT_EQ(offered_translation_styles(styles, ja).size(), 3u);
+  // The offered styles keep the order of the list.
+  EXPECT_EQ(offered_translation_styles(styles, en),
+            (std::vector<bridge::TranslationStyle>{styles[0], styles[2]}));
+  EXPECT_EQ(offered_translation_styles(styles, ja), styles);
   struct Case {
     bridge::TranslationOptions in;
     RecognitionLanguage target;
@@ -652,6 +798,10 @@
   const QString body = QString(10, 'b');
   EXPECT_TRUE(translation_style_savable(QString(100, 'n'), body));
   EXPECT_FALSE(translation_style_savable(QString(101, 'n'), body));
+  // 100 of these signs are 200 UTF-16 units and still fit.
+  const QString face = QStringLiteral("\U0001F600");
+  EXPECT_TRUE(translation_style_savable(face.repeated(100), body));
+  EXPECT_FALSE(translation_style_savable(face.repeated(101), body));
   // Spaces count towards the limit of 100: 99 letters and a space just fit, while 50 letters and
   // 51 spaces make 101 and are refused, although trimming would leave 50.
   EXPECT_TRUE(translation_style_savable(QString(99, 'n') + " ", body));
@@ -666,6 +816,10 @@
   EXPECT_FALSE(translation_context_too_long({std::string(2000, 'h'), std::string(4000, 'a')}));
   EXPECT_TRUE(translation_context_too_long({std::string(1999, 'h') + "  ", ""}));
   EXPECT_TRUE(translation_context_too_long({"", std::string(4001, 'a')}));
+  // The context is held in UTF-8, where this hint of 2000 code points takes 6000 bytes.
+  const std::string kana = QStringLiteral("あ").repeated(2000).toStdString();
+  EXPECT_FALSE(translation_context_too_long({kana, kana + kana}));
+  EXPECT_TRUE(translation_context_too_long({kana + "h", ""}));
 }
 
 }  // namespace
